When a binary NFF file breaks off among its material entries, the reader has already created the material table. The half-filled table sits in the universe's list while the warning about the unexpected end is issued, and is deleted afterwards. An application's message hook can therefore find and use a table that is about to vanish. A truncated material section should never put a table in the universe's list. A complete section should give the same table as today, created with room for the entries it holds rather than a fixed initial size. The warning texts must stay as they are.

The reader builds the material table while it is still finding out whether the section is complete. `read_table` calls `OVmtable_new` as soon as it knows the properties, and then `read_entries` appends entries and sets values directly on that table as the bytes arrive. If the stream ends first, `read_entries` returns false, `report_unexpected_end` issues its warning, and only then does `OVmtable_delete` take the table away.

The order of those last two calls is the real problem. `OVmtable_new` puts the new table at the head of the universe's list, and a hook installed with `OVmessage_sethook` receives the text of each warning that reaches an output. So a hook that runs during the unexpected-end warning can call `OVuniverse_getfirstmtable` and receive the half-filled table. If it keeps that pointer, the pointer is dangling as soon as the hook returns and the deletion follows.

Swapping the two calls would close that window, and it is the smallest possible fix. I do not choose it, because the table would still enter a list shared by the whole application before anyone knows whether the file is usable. `OVmtable_delete` also makes every geometry using the table lose it, which probably means a walk over the geometries for a table that none of them ever had. An unnamed table probably also takes a generated name, which a failed read then wastes.

The better rule is that the table comes into being only after `kMaterialEnd` has been read. I therefore separate reading from building. `read_entries` notes what it finds in an `EntryList`, and a new function, `build_table`, turns a finished list into a table. A truncated section then fails while there is only a local list, so there is nothing to delete.

What the list stores deserves some care. The obvious record is one struct per entry with a slot for each property, but that would lose the order in which the values arrive. A stream may repeat a property within an entry, and `OVAMBIENTDIFFUSE` (0x20) probably overlaps with `OVAMBIENT` and `OVDIFFUSE` inside the toolkit, so the order of the `OVmtable_setvalue` calls can matter. I store a flat sequence of steps instead, each either a `kNewEntry` or a property tag with its floats, and replay them in stream order. The toolkit then receives the same entry and value calls, in the same order, as it does today for a complete section.

Having the complete list also settles the initial size. Today `OVmtable_new` always receives `kInitialEntries`, which is 10, because nothing is known about the entries at that point. With the list in hand, the count is exact, so the table can start with enough room and probably never has to grow while it is filled. I keep 10 as a lower bound, because a section may legally declare properties and then hold no entries, and I do not want to find out how the toolkit treats an initial size of 0.

Take a truncated section with the bytes 4, 8, 1, 9, 0, 1, then three floats, then 0, 1 and the end of the file. Today a table with property 0x01 is created, entry 0 gets its ambient colour, entry 1 is appended with defaults, and the read of its three floats fails. The warning goes out while a table of two entries heads the universe's list, and then that table is deleted. With the new code the list holds three steps and a count of 2 when the read fails, the same warning goes out, and `OVmtable_new` has not been called at all.

Now take a complete section with property 0x01 and 25 entries. Today the table is created with an initial size of 10 and receives 25 calls to `OVmtable_newentry`, so it must outgrow its first allocation. With the new code the list holds 50 steps and a count of 25, the table is created with an initial size of 25, and the same 25 entries with the same colours are put into it. A section of bytes 4, 8, 1, 9, 5 gives a count of 0, so the table is still created with size 10 and stays empty.

Several small rules of the present loop have to survive the split. Bytes that are neither `kNewEntry`, `kMaterialEnd` nor a property tag are still skipped. Values before the first `kNewEntry` are still read from the stream, so that the position stays right, and then dropped; testing the entry count now decides that. If `OVmtable_newentry` returns -1, the values that follow must not be set on anything until the next entry, so `build_table` keeps its own index from that call and does not derive it by counting. Values for a property that the table did not declare are still passed to `OVmtable_setvalue`, which judges them as it does today.

One path changes slightly. If `OVmtable_new` returns null, the present code gives up without reading the entries. In the new order the entries have been read by then, so a section that is truncated and would also be refused a table now gets the unexpected-end warning. The result is null in both cases, and the geometry reader already stops when no table can be made, so the caller takes the same route.

The price is temporary memory. A step takes about 16 bytes, whereas in the stream a property takes 5 or 13 bytes and a new entry takes a single byte. The list is thus bounded by a small multiple of the section's length, and a table entry with room for its properties is probably larger than the step that announces it. The list goes away when `read_table` returns. I do not reserve capacity up front, because the format carries no entry count and the remaining file length also covers the geometry that follows.

The comment at the top says that reading deletes a table it could not finish, which stops being true, so it has to state the new rule instead. No function declared for other files changes, and the stored format is untouched, since only the reading side is involved. `std::max` needs `<algorithm>`, and I include `<vector>` directly because this code now uses it itself.

A test should install a message hook, read a section cut off in the middle of the second entry, and check inside the hook that `OVuniverse_getfirstmtable` still returns what it returned before the read. It should also check that the warning text is unchanged and that the read fails. For complete sections, I would pin down a round trip of more than 10 entries with all seven properties, a section with properties but no entries, and a section where a value precedes the first `kNewEntry` and must not appear in entry 0. A repeated property within one entry is worth a case too, because it would catch anyone who later replaces the ordered steps with slots and changes the outcome.

@@ -3,10 +3,14 @@
  * kMaterialStart and closes with kMaterialEnd. Between them come kProperties, the property bits in
  * kPropertyOrder, and kEntries. After that, each entry is kNewEntry followed by each property's
  * tag and floats. A null table is written as the start tag followed directly by the end tag, and
- * it reads back the same way as no table. Reading warns on a wrong tag or a truncated stream, and
- * it deletes a table it could not finish.
+ * it reads back the same way as no table. Reading warns on a wrong tag or a truncated stream. The
+ * table is made only once kMaterialEnd has been read, so the universe's list never holds the table
+ * of a section that breaks off.
  */
 #include "files/bnff_mtable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "orv/message.h"
 #include "orv/mtable.h"
@@ -15,12 +19,26 @@
 
 namespace {
 
+// The least room a new table is given; a section may hold few entries or none.
 constexpr int kInitialEntries = 10;
 constexpr int kPropertyBits = 0x7F;
 
 void report_unexpected_end(const char *file_name) {
     OVwarning("Unexpected end of binary NFF file %s\n", file_name);
 }
+
+// One step in filling a table: kNewEntry, or a property tag with its floats.
+struct EntryStep {
+    std::uint8_t tag;
+    float values[3];
+};
+
+// The entries of a section as read, before any table exists. The steps keep the order of the
+// stream, because a later value may override an earlier one.
+struct EntryList {
+    int count = 0; // the kNewEntry steps
+    std::vector<EntryStep> steps;
+};
 
 // The property bytes up to tag 9; -1 at the end of the file.
 int read_properties(Reader &r) {
@@ -34,24 +52,39 @@
     }
 }
 
-// Entries up to tag 5; false at the end of the file.
-bool read_entries(Reader &r, OVmtable *table) {
-    int entry = -1;
+// Entries up to tag 5, gathered in the list; false at the end of the file.
+bool read_entries(Reader &r, EntryList *entries) {
     for (std::uint8_t tag;;) {
         if (!r.u8(&tag)) return false;
         if (tag == kMaterialEnd) return true;
+        EntryStep step{tag, {0, 0, 0}};
         if (tag == kNewEntry) {
-            entry = OVmtable_newentry(table);
+            ++entries->count;
+            entries->steps.push_back(step);
             continue;
         }
         int n = property_floats(tag);
         if (!n) continue; // other bytes are skipped
-        float values[3];
-        if (!r.floats(values, n)) return false;
+        if (!r.floats(step.values, n)) return false;
         // Values before the first kNewEntry are read and dropped; three floats is the most any
         // property carries.
-        if (entry >= 0) OVmtable_setvalue(table, entry, values, tag);
+        if (entries->count) entries->steps.push_back(step);
     }
+}
+
+// The table holding the gathered entries; null when the toolkit makes none.
+OVmtable *build_table(int properties, const EntryList &entries) {
+    int room = std::max(entries.count, kInitialEntries);
+    OVmtable *table = OVmtable_new(properties, room, nullptr);
+    if (!table) return nullptr;
+    int entry = -1;
+    for (const EntryStep &step : entries.steps) {
+        if (step.tag == kNewEntry)
+            entry = OVmtable_newentry(table);
+        else if (entry >= 0) // the values of an entry that could not be made are dropped
+            OVmtable_setvalue(table, entry, step.values, step.tag);
+    }
+    return table;
 }
 
 OVmtable *read_table(Reader &r, const char *file_name) {
@@ -71,13 +104,14 @@
         OVwarning("no valid properties defined for material table\n");
         return nullptr;
     }
-    OVmtable *table = OVmtable_new(properties, kInitialEntries, nullptr);
-    if (table && !read_entries(r, table)) {
+    // The warning may run the application's message hook, which must not find a partial table, so
+    // the table is made only after the last entry has been read.
+    EntryList entries;
+    if (!read_entries(r, &entries)) {
         report_unexpected_end(file_name);
-        OVmtable_delete(table);
         return nullptr;
     }
-    return table;
+    return build_table(properties, entries);
 }
 
 } // namespace
